When a caller clears its keepWaiting flag in the middle of an exchange run by HandshakeFailure, the abandoned wait is logged as a missing XON, XOFF or ACK. The day log then blames the instrument for a cancelled transfer. Such an exchange should return the same result word as today but write no such line. A NAK and a line too long to send should still be logged.

HandshakeFailure passes the outcome of RunHandshake straight to FailureResult, together with the caller's failures as they stand. The steps may carry a keepWaiting flag, and the waits give up once that flag is cleared. The outcome is then NoXon, NoXoff or AckError, the same values that a silent instrument produces, and nothing here tells the two apart. A step cut short by the job's stop is already kept out of the log, because it says nothing about the instrument. A cleared flag deserves the same treatment. This matters in practice because the resource routines send blocks with g_bResTransferActive as the flag.

HandshakeFailure is the right place for the distinction, since it has both the steps and the failures in hand. FailureResult receives no steps, and giving it some would change a signature that other routines call directly. A new HandshakeOutcome value would reach further still, because every switch over the outcome would need a case and a result word for it. HandshakeFailures already has the switches I need: logXonXoff governs the XON and XOFF lines, and ackErrorLine can be None. I can therefore pass FailureResult a copy with those two turned off, and the result words stay exactly as the caller gave them.

Looking at the flag only after the exchange would be too broad. If the flag is already false when the exchange starts, nobody has cancelled this exchange, and a missing byte should be logged as it is now. So I read the flag before RunHandshake and again afterwards, and silence the lines only when it has gone from set to cleared. A null pointer counts as not set, so exchanges without a flag behave as before. nakLine and tooLongLine stay untouched in the copy: a NAK is a real answer from the instrument, and an overlong line is refused whatever the flag says.

Take a block sent with the default xoffCount of 50, which allows at most 51 reads for XOFF, and suppose the flag is cleared during the third read, which does not bring XOFF. The wait gives up before the fourth read and the outcome is NoXoff. At present FailureResult gets logXonXoff as true and the XOFF line is written; with the copy it gets false, returns the same noXoff word and writes nothing. If the flag stays set through all 51 reads, the line is written in both cases.

One ambiguity remains: the flag may be cleared just after a wait has genuinely run out, and that failure then goes unlogged. I accept this, because the caller has given up on the transfer by then anyway. Tests should pin down a flag cleared during the XOFF wait, a flag that is false from the start, and a NAK that arrives after the flag is cleared. The first must log nothing, the other two must still log, and all three must return their usual words.

@@ -99,6 +99,20 @@
     return failures.ackError;
 }
 
+// Whether the caller gave a flag and it stands at true.
+bool FlagIsSet(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
+
+// The same result words, without the lines of the steps that a cleared flag can cut short. A NAK
+// is an answer of the instrument and a line too long is refused before any wait, so both keep
+// their lines.
+HandshakeFailures QuietWhenCutShort(HandshakeFailures failures) {
+    failures.logXonXoff = false;
+    failures.ackErrorLine = AckStepLine::None;
+    return failures;
+}
+
 } // namespace
 
 std::optional<std::string> FailureResult(HandshakeOutcome outcome,
@@ -120,7 +134,15 @@
 std::optional<std::string> HandshakeFailure(const std::string& wireLine, const std::string& logged,
                                             const HandshakeSteps& steps,
                                             const HandshakeFailures& failures) {
-    return FailureResult(RunHandshake(wireLine, steps), failures, logged);
+    // Only a flag that goes from set to cleared during the exchange means that the caller gave it
+    // up. With a flag that was clear from the start, a missing byte is logged as without a flag.
+    const bool setAtStart = FlagIsSet(steps.keepWaiting);
+    const HandshakeOutcome outcome = RunHandshake(wireLine, steps);
+    if (setAtStart && !FlagIsSet(steps.keepWaiting)) {
+        // As with the job's stop, a wait cut short says nothing about the instrument.
+        return FailureResult(outcome, QuietWhenCutShort(failures), logged);
+    }
+    return FailureResult(outcome, failures, logged);
 }
 
 bool SendHandshakedBlock(const std::string& block, const std::atomic<bool>* keepWaiting) {
